The configuration dialog tests check what happens to the settings only in fragments. After Cancel they look at the emulation speed alone, so a joystick, sound type, serial port or video choice that leaked through would go unnoticed. They should confirm that OK applies and saves the choices and the next dialog shows them again, that leaving by Cancel or from the caption changes and saves nothing, and that another choice after a refused joystick or sound type is accepted. A click on the disabled slider should also be checked at both ends and at the machine's own speed.

The dialog has one central promise: OK takes the choices over, and leaving without OK discards them. The present Cancel test covers one setting of that promise. It presses Custom, slides to 35, presses Cancel, and then checks that EmulationSpeed is still 10 and that "Emulation Speed" was never saved. It never touches the computer, joystick, sound, serial port or video lists.

That leaves a concrete hole. If the dialog procedure applied the Monochrome choice as soon as the list changed, the present Cancel test would still pass, because it neither selects Monochrome nor reads monochrome afterwards. The same holds for a joystick type or a serial port that is applied too early.

The two refusal tests have a similar limit. After an unreadable joystick the test reads "Joystick Emulation" and "Emulation Speed", and after a failed wave open it reads "Sound Emulation" and "Joystick Emulation". The program saves seven values together through ShellWriteConfiguration, so a partial save of any other value would escape both tests. I want a single helper that names all seven and expects kMissing for each of them.

Such a helper has a weakness of its own: a misspelt setting name also reads as kMissing, so the check would pass without testing anything. I therefore keep the names in one array, kSavedNames, and let the OK test read the same array back against expected values. A wrong name then fails there, because Stored() returns kMissing instead of the expected number.

For the OK and Cancel cases to mean something, each setting must start from a value that differs from the one chosen. UseKnownSettings() sets the joystick to JOYSTICK_KEYBOARD_CENTERING, the sound to SOUND_TRANSLATED, the serial port to 1, the speed to 10 and monochrome to 0, and the fixture already starts an Apple //e. ScriptEveryChoice() then selects the other computer, JOYSTICK_KEYBOARD, SOUND_DISABLED, port 2 and Monochrome, and slides to 35 with Custom pressed first. Both tests share these two functions, so they cannot drift apart in what they cover.

I choose SOUND_DISABLED as the new sound type rather than SOUND_WAVE because it needs no wave device, and the result does not depend on the machine that runs the tests. I leave the mouse out of the joystick choices for a similar reason. Choosing it brings up an explanation of mouse control, which would blur the count of message boxes.

With these inputs the OK test has definite results. The computer question is answered No, so one box appears and MachineType stays MACHINE_APPLE2E while "Computer Emulation" is saved as 0. The other saved values are 2 for the joystick, 0 for the sound, 2 for the serial port, 1 for "Custom Speed", 35 for the speed and 1 for the video. The running variables must agree with them.

Opening the dialog a second time, with no actions scripted, closes the circle. Its lists and slider should show the settings just applied, which catches an opening that fills a control from the wrong source. I do not check the computer list in that second dialog. After the No answer the saved type and the running type differ, and which of the two the list should show is a separate question that still has to be settled.

Leaving without OK happens in two ways: the Cancel button, and closing from the caption, which the headless host does when the scripted actions run out. Both should have the same outcome, so I turn the Cancel test into a parameterized one with a bool for the button. It keeps the present checks on the slider position 35, the result 0 and the speed 10. It adds the other running settings, an empty list of message boxes and the absence of a restart message. It also checks that the computer and video lists did move, so that unchanged settings are not the product of a script that did nothing.

The click on the disabled slider is tested today at 30 alone. The positions that deserve attention are 0 and 40, the ends of the range, and 10, the machine's own speed. At 30 the present test expects EmulationSpeed 30 and "Custom Speed" 1, and the same expectations carry over with the position as a parameter. At 10 the case is sharper. The speed does not change at all, yet the click must still choose Custom and save "Custom Speed" as 1. A dialog that derived that flag by comparing the speed with 10 would save 0 and would pass today.

The refusal tests stop once the dialog has stayed open. What the person does next, choosing something that works and pressing OK again, is not exercised. A refusal that left some state behind could block that second OK or bring up a second warning. I add a parameterized test with one case for the joystick, from JOYSTICK_PC to JOYSTICK_KEYBOARD, and one for the sound, from SOUND_WAVE to SOUND_DISABLED.

That test selects Monochrome before the first OK. The comment in the sound test says that the choices are applied in the order joystick, sound, video, so the refused OK never reaches the video. When monochrome is 1 at the end and exactly one box was shown, the second OK must have run the whole sequence. Both failing devices are set up for both cases. This does no harm, because the joystick case leaves the sound at SOUND_TRANSLATED, which does not need the wave device.

I considered putting the full set of checks into each existing test instead. That would repeat long lists of assertions and still leave it unclear which test owns the promise. Separate tests with shared setup say it once, and the refusal tests gain the wider check through a single call in place of the two narrower reads that it includes.

Only tests change here, and each expectation must hold for the program as it is. The expectations rest on the behaviour the existing tests already assert and on the documented contracts of JoystickSetType, SpeakerSetType and SerialSetPort. The opening comment of the test file also has to mention the wider coverage, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 // The configuration dialog opened with F8 on the headless host, its person's actions scripted:
-// the speed controls, the computer change and its restart, Benchmark, Cancel, Monochrome, the
-// joystick or sound types that cannot be applied and a serial port that is in use.
+// the speed controls, the computer change and its restart, Benchmark, OK and Cancel with every
+// list changed, Monochrome, the joystick or sound types that cannot be applied and the choice
+// made instead, and a serial port that is in use.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,15 @@
   uint32_t value = kMissing;
   SettingsReadNumber("Configuration", name, 1, &value);
   return value;
+}
+
+// The seven values that OK saves. A misspelt name would always read as missing, so the test of OK
+// reads the same names back, in this order.
+constexpr const char* kSavedNames[] = {"Computer Emulation", "Joystick Emulation", "Sound Emulation", "Serial Port",
+                                       "Custom Speed",       "Emulation Speed",    "Monochrome Video"};
+
+void ExpectNothingStored() {
+  for (const char* name : kSavedNames) EXPECT_EQ(Stored(name), kMissing) << name;
 }
 
 // The messages the frame has queued, taken off the queue.
@@ -105,6 +115,29 @@
     EXPECT_EQ(HeadlessGetModalDialog().name, "CONFIGURATION_DIALOG");
   }
 
+  // Settings that all differ from the choices of ScriptEveryChoice(), as the fixture's Apple //e
+  // does.
+  static void UseKnownSettings() {
+    EXPECT_TRUE(JoystickSetType(nullptr, JOYSTICK_KEYBOARD_CENTERING));
+    EXPECT_TRUE(SpeakerSetType(nullptr, SOUND_TRANSLATED));
+    SerialSetPort(nullptr, 1);
+    EmulationSpeed = 10;
+    monochrome = 0;
+  }
+
+  // Changes every list and the speed; how the dialog is left is up to the test.
+  static void ScriptEveryChoice() {
+    HeadlessScriptDialogAction(HEADLESS_DIALOG_SELECT, kComputer, 0);
+    HeadlessScriptDialogAction(HEADLESS_DIALOG_SELECT, kJoystick, int(JOYSTICK_KEYBOARD));
+    HeadlessScriptDialogAction(HEADLESS_DIALOG_SELECT, kSound, int(SOUND_DISABLED));
+    HeadlessScriptDialogAction(HEADLESS_DIALOG_SELECT, kSerial, 2);
+    HeadlessScriptDialogAction(HEADLESS_DIALOG_SELECT, kVideo, 1);
+    // Custom is pressed first because the slider is disabled at speed 10 and SLIDE, unlike CLICK,
+    // is used on an enabled one.
+    HeadlessScriptDialogAction(HEADLESS_DIALOG_PRESS, kCustom);
+    HeadlessScriptDialogAction(HEADLESS_DIALOG_SLIDE, kSlider, 35);
+  }
+
   TestFolder folder;
 };
 
@@ -158,36 +191,85 @@
   EXPECT_EQ(slider.tickStep, 10);
 }
 
-TEST_F(ConfigDialog, AClickOnTheDisabledSliderChoosesCustomAndMovesItThere) {
+// The parameter is the slider position under the click.
+class ConfigDialogClick : public ConfigDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfigDialogClick, OnTheDisabledSliderChoosesCustomAndMovesItThere) {
+  const int position = GetParam();
   EmulationSpeed = 10;
   // At speed 10 with nothing saved the slider opens disabled. The click alone has to switch to
-  // Custom, enable the slider and move it to 30, as no action presses the Custom button.
-  HeadlessScriptDialogAction(HEADLESS_DIALOG_CLICK, kSlider, 30);
+  // Custom, enable the slider and move it, as no action presses the Custom button.
+  HeadlessScriptDialogAction(HEADLESS_DIALOG_CLICK, kSlider, position);
   HeadlessScriptDialogAction(HEADLESS_DIALOG_PRESS, IDOK);
   Open();
   EXPECT_TRUE(Control(kCustom).checked);
   EXPECT_FALSE(Control(kAuthentic).checked);
   EXPECT_TRUE(Control(kSlider).enabled);
   EXPECT_EQ(HeadlessGetModalDialog().result, IDOK);
-  EXPECT_EQ(EmulationSpeed, 30u);
-  EXPECT_EQ(Stored("Emulation Speed"), 30u);
+  EXPECT_EQ(Control(kSlider).position, position);
+  EXPECT_EQ(EmulationSpeed, uint32_t(position));
+  EXPECT_EQ(Stored("Emulation Speed"), uint32_t(position));
   EXPECT_EQ(Stored("Custom Speed"), 1u);
 }
 
-TEST_F(ConfigDialog, CancelAfterMovingTheSliderKeepsTheOldSpeedAndSavesNothing) {
-  EmulationSpeed = 10;
-  // Custom is pressed first because the slider is disabled at speed 10 and SLIDE, unlike CLICK in
-  // the test above, is used on an enabled one.
-  HeadlessScriptDialogAction(HEADLESS_DIALOG_PRESS, kCustom);
-  HeadlessScriptDialogAction(HEADLESS_DIALOG_SLIDE, kSlider, 35);
-  HeadlessScriptDialogAction(HEADLESS_DIALOG_PRESS, IDCANCEL);
-  Open();
-  // Shows that the slider did move to 35, so the unchanged speed below is the work of Cancel and
-  // not of an action that failed.
+// Both ends of the slider and two places between them. A click at 10 keeps the machine's own speed
+// but still counts as Custom.
+INSTANTIATE_TEST_SUITE_P(Positions, ConfigDialogClick, ::testing::Values(0, 10, 30, 40));
+
+// True leaves the dialog by its Cancel button, false by closing it from its caption.
+class ConfigDialogDismissal : public ConfigDialog, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConfigDialogDismissal, KeepsEverySettingAndSavesNothing) {
+  UseKnownSettings();
+  ScriptEveryChoice();
+  if (GetParam()) HeadlessScriptDialogAction(HEADLESS_DIALOG_PRESS, IDCANCEL);
+  Open();
+  // Shows that the controls did move, so the unchanged settings below are the work of the
+  // dismissal and not of actions that failed.
   EXPECT_EQ(Control(kSlider).position, 35);
+  EXPECT_EQ(Control(kComputer).selection, 0);
+  EXPECT_EQ(Control(kVideo).selection, 1);
   EXPECT_EQ(HeadlessGetModalDialog().result, 0);
+  EXPECT_TRUE(HeadlessGetMessageBoxes().empty());
+  EXPECT_EQ(MachineType, uint32_t(MACHINE_APPLE2E));
+  EXPECT_EQ(JoystickType, uint32_t(JOYSTICK_KEYBOARD_CENTERING));
+  EXPECT_EQ(SoundType, uint32_t(SOUND_TRANSLATED));
+  EXPECT_EQ(SerialGetPort(), 1u);
   EXPECT_EQ(EmulationSpeed, 10u);
-  EXPECT_EQ(Stored("Emulation Speed"), kMissing);
+  EXPECT_EQ(monochrome, 0);
+  ExpectNothingStored();
+  EXPECT_FALSE(Contains(Queued(), MSG_USER_RESTART));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfigDialogDismissal, ::testing::Bool());
+
+TEST_F(ConfigDialog, OkAppliesAndSavesEveryChoiceAndTheNextDialogShowsThem) {
+  UseKnownSettings();
+  HeadlessScriptMessageBoxAnswer(IDNO);  // to the question about the changed computer
+  ScriptEveryChoice();
+  HeadlessScriptDialogAction(HEADLESS_DIALOG_PRESS, IDOK);
+  Open();
+  EXPECT_EQ(HeadlessGetModalDialog().result, IDOK);
+  EXPECT_EQ(HeadlessGetMessageBoxes().size(), 1u);
+  EXPECT_EQ(MachineType, uint32_t(MACHINE_APPLE2E));
+  EXPECT_EQ(JoystickType, uint32_t(JOYSTICK_KEYBOARD));
+  EXPECT_EQ(SoundType, uint32_t(SOUND_DISABLED));
+  EXPECT_EQ(SerialGetPort(), 2u);
+  EXPECT_EQ(EmulationSpeed, 35u);
+  EXPECT_EQ(monochrome, 1);
+  // In the order of kSavedNames.
+  const uint32_t expected[] = {MACHINE_APPLE2PLUS, JOYSTICK_KEYBOARD, SOUND_DISABLED, 2, 1, 35, 1};
+  static_assert(sizeof(expected) / sizeof(expected[0]) == sizeof(kSavedNames) / sizeof(kSavedNames[0]));
+  size_t index = 0;
+  for (const char* name : kSavedNames) EXPECT_EQ(Stored(name), expected[index++]) << name;
+  // No actions are left, so the second dialog shows its opening state.
+  Open();
+  EXPECT_EQ(Control(kJoystick).selection, int(JOYSTICK_KEYBOARD));
+  EXPECT_EQ(Control(kSound).selection, int(SOUND_DISABLED));
+  EXPECT_EQ(Control(kSerial).selection, 2);
+  EXPECT_EQ(Control(kVideo).selection, 1);
+  EXPECT_TRUE(Control(kCustom).checked);
+  EXPECT_EQ(Control(kSlider).position, 35);
 }
 
 TEST_F(ConfigDialog, AuthenticAfterCustomPutsTheSliderBackAtTheMachineSpeed) {
@@ -285,8 +367,7 @@
   // the refused OK.
   EXPECT_EQ(HeadlessGetModalDialog().result, 0);
   EXPECT_EQ(JoystickType, before);
-  EXPECT_EQ(Stored("Joystick Emulation"), kMissing);
-  EXPECT_EQ(Stored("Emulation Speed"), kMissing);
+  ExpectNothingStored();
 }
 
 TEST_F(ConfigDialog, ASoundTypeThatFailsKeepsTheJoystickAppliedBeforeItButSavesNothing) {
@@ -307,9 +388,42 @@
   // saving, which waits until all have succeeded, does not happen.
   EXPECT_EQ(JoystickType, uint32_t(JOYSTICK_KEYBOARD));
   EXPECT_EQ(monochrome, 0);
-  EXPECT_EQ(Stored("Sound Emulation"), kMissing);
-  EXPECT_EQ(Stored("Joystick Emulation"), kMissing);
-}
+  ExpectNothingStored();
+}
+
+struct RetryCase {
+  int control;
+  uint32_t refused, accepted;
+  const char* setting;
+};
+
+class ConfigDialogRetry : public ConfigDialog, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(ConfigDialogRetry, AnotherChoiceAfterARefusalIsAppliedAndSaved) {
+  const RetryCase& c = GetParam();
+  UseKnownSettings();
+  HeadlessScriptJoystick(false, 0, 0, 0);
+  HeadlessUseRecordingWave(true);
+  HeadlessFailWaveOpen(true);
+  // Monochrome is chosen before the refused OK, which stops short of the video, so only the second
+  // OK can apply it.
+  HeadlessScriptDialogAction(HEADLESS_DIALOG_SELECT, kVideo, 1);
+  HeadlessScriptDialogAction(HEADLESS_DIALOG_SELECT, c.control, int(c.refused));
+  HeadlessScriptDialogAction(HEADLESS_DIALOG_PRESS, IDOK);
+  HeadlessScriptDialogAction(HEADLESS_DIALOG_SELECT, c.control, int(c.accepted));
+  HeadlessScriptDialogAction(HEADLESS_DIALOG_PRESS, IDOK);
+  Open();
+  EXPECT_EQ(HeadlessGetMessageBoxes().size(), 1u);  // the refusal's alone
+  EXPECT_EQ(HeadlessGetModalDialog().result, IDOK);
+  EXPECT_EQ(c.control == kJoystick ? JoystickType : SoundType, c.accepted);
+  EXPECT_EQ(Stored(c.setting), c.accepted);
+  EXPECT_EQ(monochrome, 1);
+  EXPECT_EQ(Stored("Monochrome Video"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ConfigDialogRetry,
+                         ::testing::Values(RetryCase{kJoystick, JOYSTICK_PC, JOYSTICK_KEYBOARD, "Joystick Emulation"},
+                                           RetryCase{kSound, SOUND_WAVE, SOUND_DISABLED, "Sound Emulation"}));
 
 struct RecalibrateCase {
   int answer;
